The folder menu lists the recorded folders but does not show which one the answers are currently filtered by. Among its entries, the filter in effect should carry a check mark, as in the range menu beside it, and picking that entry again should leave the mark in place.

The folder menu is filled with plain actions: "All recorded folders", "Choose folder…", and one per entry in shown.recordedFolders. Each folder action calls setFolder(), but none is checkable, so the open menu looks the same whichever filter applies. The range menu next to it is a ContextChoiceMenu, which puts a check mark beside the selected title. The folder menu should give the same answer where the user makes the choice.

The value to compare with is folder_, which is empty when all folders are included. The "All recorded folders" entry already stands for the empty text, so it can be treated like any other folder entry: a title, a path, a check state and a handler. One local helper keeps these together. I compare the raw path and not the label, because displayName() and menuText() alter the label for display. Switching to ContextChoiceMenu does not suit this menu, since "Choose folder…" is a command and not a value, so it stays an ordinary action.

Making the actions checkable is not enough by itself. Qt toggles a checkable action when it is clicked, so clicking the marked entry would clear its mark. setFolder() probably returns early for an unchanged folder, in which case no rebuild would restore it. An exclusive QActionGroup, owned by the menu, prevents this: its checked action stays checked on a click and still emits triggered. If the chosen folder is not among the recorded ones, no entry matches and none is marked, which is accurate.

With folder_ equal to "/work/app" and that path recorded, its action reports isChecked() as false today; it will report true, while "All recorded folders" reports false. With folder_ empty, "All recorded folders" will be the checked one. A test should pin down both cases, trigger the marked action a second time and expect it to remain checked, and confirm that "Choose folder…" is not checkable. The order and titles of the entries stay as they are.

@@ -21,6 +21,7 @@
 #include "app/Shell/ShellText.h"
 #include "app/Shell/TextStyle.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -292,17 +293,23 @@
         // The button owns the menu, so both disappear together at the next rebuild.
         auto* menu = new QMenu(folderButton);
         menu->setObjectName(QStringLiteral("folderMenu"));
-        connect(menu->addAction(QStringLiteral("All recorded folders")), &QAction::triggered, this,
-            [this] { setFolder({}); });
-        connect(menu->addAction(QStringLiteral("Choose folder…")), &QAction::triggered, this,
-            &ActivityAnswersView::chooseFolder);
-        for (const auto& recorded : shown.recordedFolders) {
-            auto* action = menu->addAction(menuText(displayName(recorded)));
+        // The group is exclusive, so a click on the marked entry leaves its mark in place.
+        auto* folders = new QActionGroup(menu);
+        const auto addFolder = [this, menu, folders](const QString& title, const QString& folder) {
+            auto* action = menu->addAction(title);
+            action->setCheckable(true);
+            folders->addAction(action);
+            action->setChecked(folder == folder_);
             // The handler captures the path by value, because the list it comes from is gone by
             // the time of the click. It passes on the raw path and not the label, which was
             // altered for display and might not match a recorded project.
-            connect(action, &QAction::triggered, this, [this, recorded] { setFolder(recorded); });
-        }
+            connect(action, &QAction::triggered, this, [this, folder] { setFolder(folder); });
+        };
+        addFolder(QStringLiteral("All recorded folders"), {});
+        connect(menu->addAction(QStringLiteral("Choose folder…")), &QAction::triggered, this,
+            &ActivityAnswersView::chooseFolder);
+        for (const auto& recorded : shown.recordedFolders)
+            addFolder(menuText(displayName(recorded)), recorded);
         // popup() returns at once instead of waiting for a choice. The point (0, height) is the
         // button's lower left corner, so for a button 30 pixels high the menu opens 30 pixels
         // below its top edge.
